When write_file fails, its message holds the path and the system's reason but not what was being done. "Access denied" reads the same whether the folder refuses new files or the file to replace is read-only, and a full disk does not say how much was to be written. A temporary file that cannot be removed afterwards goes unmentioned.

Make the message say which step failed, with what can be learned about the folder or the existing file, and report a leftover temporary file. Keep the present wording at the front, the "exists already" case and the success result as they are.

write_file has several places where it can fail, and nearly all of them end in the same sentence. If CreateFileW refuses the temporary file, the message is `cannot` followed by system_message(GetLastError()). If the bytes cannot be written, the deletion on close cannot be withdrawn, the rename fails or the handle does not close, the message is `cannot` followed by system_message(error). Only the `taken` case has its own text.

The cause is that a bare DWORD is all that survives from the step that failed. By the time the message is put together at the end of the function, `error` may come from any of four calls, and nothing records which one. The reader gets a true reason without knowing what it applies to.

Error 5, access denied, shows this best. Take C:\out\frame.png with IfExists::replace. If C:\out does not let this user create files, CreateFileW fails with 5. If C:\out is fine but frame.png is read-only, the rename fails with 5. Both give "cannot write C:\out\frame.png: " and the system's text for error 5, although the first calls for another folder and the second for clearing an attribute.

With the new lines, the first case goes on with ", creating a temporary file in C:\out". The second goes on with ", renaming the finished temporary file; the file there is read-only". The beginning is the same as before in both, so anyone who reads or matches the front of the message still finds what they expect.

I add the detail at the end of the message and leave FileWrite alone. A step field in the struct would be tidier for a program to inspect, but the PNG writer hands the FileWrite straight on to its own caller, and `message` is already where the reason belongs. A longer string reaches every place that prints it without any caller having to change.

Inside write_file I keep one string, `during`, and set it where each failure after the creation step is detected. An enum of steps with a function that turns it into text would also work, but that function would need the byte counts, the path and the error passed in again. Setting the text next to the call that failed is shorter and keeps each phrase beside its cause.

For the creation step, folder_note shows the folder in its absolute form. A relative path such as out\frame.png does not tell which folder the system looked in, and that is often the actual mistake. With C:\work as the current folder and no out in it, the message now ends in ", creating a temporary file in C:\work\out, which does not exist". If out is a file, it ends in ", which is a file, not a folder" instead; the system's own text would hardly suggest that. If the attributes cannot be read for some other reason, the note names the folder and claims nothing more.

For the rename, target_note looks at `path` only when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, because only then does the existing file or folder probably explain it. A folder and a read-only file can be stated as facts. For an ordinary file I write that it may be open in another program, since access rights could be the cause too and the attributes do not settle that. Other errors, an invalid name for instance, get the step and no guess.

The write step needs a number that write_all has but does not pass on. It now takes a `done` reference, set to zero on entry and raised by `written` after each successful call. For 90000 bytes on a full disk, the present message is the prefix and the system's text for the error; the new one adds ", after 0 of 90000 bytes". Zero will be common there, because data of up to 1 GiB goes to WriteFile in a single call and a failed call adds nothing to `done`. The total is still useful, as it tells how much room the file needs.

The temporary file is the other silent spot. DeleteFileW is called after a failure and its result is dropped. Mostly there is nothing left to delete, because a file marked for deletion goes with its handle, so a failed DeleteFileW alone is no sign of trouble. remove_temporary therefore checks the attributes as well and speaks up only if the file can still be seen. A file whose deletion is merely pending, say because a virus scanner holds it, should not answer that query, so it is not reported by mistake.

I considered naming the temporary file in every failure and decided against it. Its name holds the process id and a counter, so the same problem repeated would give a different message each time, and in the usual case the name points to a file that no longer exists. It is shown only when it is left behind, which is exactly when someone needs it in order to delete it.

The order of the calls matters, because both notes call into the system and can overwrite the last error. In the creation branch I store GetLastError() in a local before folder_note runs. In the later steps `error` already holds the value before target_note or remove_temporary is called, and remove_temporary saves its own code before it reads the attributes. The existing rule that a file which did not get its name is marked for deletion again stays, inside the block that also records the rename step.

The `taken` result must not shift. It is still computed from IfExists::refuse together with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and its message is still the path and " exists already"; only a leftover temporary file can add to it. On success the function returns before any of this text is composed, so `message` stays empty and done() stays true. The recording view's text files are written with IfExists::refuse, so this case is in real use.

Tests can cover most of this with a scratch folder. Writing below a missing folder should give a message that starts with "cannot write " and the path and contains "which does not exist", and using a file as the folder should give "which is a file, not a folder". Replacing a folder and replacing a read-only file should each give their own note and leave the existing entry as it was. A refused write onto an existing file should set `taken` and give exactly the old text. The disk-full and leftover cases are hard to provoke without a small volume or a second process holding the file, so I would check those by reading the code.

@@ -143,6 +143,36 @@
     FindClose(find);
 }
 
+// The end of a message for a temporary file that could not be created: the
+// folder of `path` in full, since a relative path does not tell where the
+// system looked, and what is wrong with it when that can be seen.
+std::string folder_note(const std::wstring& path) {
+    const std::wstring folder = folder_of(path);
+    const std::wstring full = full_path(folder.empty() ? std::wstring(L".") : folder);
+    const std::wstring& shown = full.empty() ? folder : full;
+    const std::string note = ", creating a temporary file in " + narrow(shown);
+    const DWORD attributes = GetFileAttributesW(shown.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? note + ", which does not exist" : note;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return note + ", which is a file, not a folder";
+    return note;
+}
+
+// Removes the temporary file of a write that failed; mostly it went with its
+// handle already. Gives the end of a message when the file is still there,
+// otherwise an empty string.
+std::string remove_temporary(const std::wstring& temporary) {
+    if (DeleteFileW(temporary.c_str())) return {};
+    const DWORD error = GetLastError();
+    // One that is gone, or goes as soon as another program closes it, has no
+    // attributes to read.
+    if (GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return "; the temporary file " + narrow(temporary) + " is left behind: " + system_message(error);
+}
+
 bool set_delete_on_close(HANDLE file, bool on) {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(on)};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
@@ -175,8 +205,22 @@
     return GetLastError();
 }
 
+// The end of a message for a rename to `path` that failed with `error`: what
+// stands there already and probably refused to be replaced, or empty when the
+// error does not point to it.
+std::string target_note(const std::wstring& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return {};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "; a folder has that name";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "; the file there is read-only";
+    return "; the file there may be open in another program";
+}
+
 // Every byte, or the first error: a write that takes no byte is a full disk.
-DWORD write_all(HANDLE file, const void* bytes, size_t size) {
+// `done` counts the bytes written, up to the error if there is one.
+DWORD write_all(HANDLE file, const void* bytes, size_t size, size_t& done) {
+    done = 0;
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -184,6 +228,7 @@
         if (!WriteFile(file, next, chunk, &written, nullptr)) return GetLastError();
         if (written == 0) return ERROR_DISK_FULL;
         next += written;
+        done += written;
         size -= written;
     }
     return ERROR_SUCCESS;
@@ -199,7 +244,9 @@
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        outcome.message = cannot + system_message(GetLastError());
+        // Taken first: the note asks the system about the folder.
+        const DWORD error = GetLastError();
+        outcome.message = cannot + system_message(error) + folder_note(path);
         return outcome;
     }
     // Until it is whole the file goes when its handle does, also when the
@@ -208,19 +255,35 @@
     // instants around the rename, whose leftovers the next writer in the
     // folder sweeps (the writer's process id is in the name).
     const bool deletes_itself = set_delete_on_close(file, true);
-    DWORD error = write_all(file, bytes, size);
-    if (error == ERROR_SUCCESS && deletes_itself && !set_delete_on_close(file, false)) error = GetLastError();
+    // The step that failed, as the message tells it after the system's reason.
+    std::string during;
+    size_t done = 0;
+    DWORD error = write_all(file, bytes, size, done);
+    if (error != ERROR_SUCCESS) {
+        during = ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    } else if (deletes_itself && !set_delete_on_close(file, false)) {
+        error = GetLastError();
+        during = ", keeping the finished temporary file";
+    }
     if (error == ERROR_SUCCESS) {
         error = rename_open_file(file, path, if_exists == IfExists::replace);
         outcome.taken =
             if_exists == IfExists::refuse && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
-        // A file whose name was not taken goes when its handle does.
-        if (error != ERROR_SUCCESS && deletes_itself) set_delete_on_close(file, true);
-    }
-    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // A file whose name was not taken goes when its handle does.
+            if (deletes_itself) set_delete_on_close(file, true);
+            during = ", renaming the finished temporary file" + target_note(path, error);
+        }
+    }
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) {
+        error = GetLastError();
+        during = ", closing the file";
+    }
     if (error == ERROR_SUCCESS) return outcome;
-    DeleteFileW(temporary.c_str());
-    outcome.message = outcome.taken ? narrow(path) + " exists already" : cannot + system_message(error);
+    const std::string leftover = remove_temporary(temporary);
+    outcome.message =
+        outcome.taken ? narrow(path) + " exists already" : cannot + system_message(error) + during;
+    outcome.message += leftover;
     return outcome;
 }
 
